When the state after a file close differs from the state at start-up, the main frame test reports only that the comparison was false. The failure should show the values of both snapshots field by field, so the field that was not reset can be identified without a debugger.

After OnFileClose the test compares a fresh StartUpState with atStart through the defaulted operator==, wrapped in EXPECT_TRUE. The check itself is right, because that operator covers every field, but EXPECT_TRUE receives only a bool. On failure GoogleTest can print the expression text and the fact that it was false. The comment above the check lists tool, flags, hosts, progress bar, background, bars, recent list and title, and any one of them could be the cause.

EXPECT_EQ keeps the same comparison and hands both operands to GoogleTest. That alone is not enough: for a struct it does not know how to print, GoogleTest falls back to dumping raw bytes, which is hardly better for a struct that holds vectors and strings. So I also give StartUpState a PrintTo friend, which GoogleTest finds by argument-dependent lookup. The alternative is one EXPECT_EQ per field at the comparison, but that would give up the whole-struct equality, and a field added later could go unchecked. With PrintTo, a forgotten field only makes the message poorer while the check still fails, and a comment says so.

Suppose Tool is 0 at start and 5 after the close. Today the report says that the expression is false where true was expected, and 5 appears nowhere. With the new lines the first snapshot contains "Tool: 5" and the second "Tool: 0", with the other fields beside them. If only the title differs by a trailing space, "abc" against "abc " remains distinguishable, because testing::PrintToString puts strings in quotes. It also prints the vectors and the three-float background array element by element.

The background floats are compared exactly, so two values that differ only in the last bits may print alike, depending on how many digits GoogleTest writes; the check still fails in that case. No separate test of the printer seems necessary, since it only runs to build a failure message. The pass condition is unchanged because EXPECT_EQ uses the same operator==.

@@ -134,6 +134,21 @@
   // The defaulted comparison covers every field, including the three background floats compared
   // exactly.
   bool operator==(const StartUpState&) const = default;
+
+  // Found by GoogleTest, so that a failed EXPECT_EQ names the fields instead of dumping raw bytes.
+  // A new field belongs here too; without it a difference there still fails, but is not shown.
+  friend void PrintTo(const StartUpState& state, std::ostream* out) {
+    *out << "\n  Tool: " << state.Tool << ", ProjectOpen: " << state.ProjectOpen << ", Modified: " << state.Modified
+         << "\n  CurveEditing: " << state.CurveEditing << ", NerveEditing: " << state.NerveEditing
+         << "\n  ThickPanoramic: " << state.ThickPanoramic << ", SagittalCoronal: " << state.SagittalCoronal
+         << "\n  RenderingOn: " << state.RenderingOn << ", HostsAreTheViews: " << state.HostsAreTheViews
+         << "\n  StatusTargetIsTheObserver: " << state.StatusTargetIsTheObserver
+         << "\n  ProgressBarInPane3: " << state.ProgressBarInPane3
+         << "\n  Background3D: " << testing::PrintToString(state.Background3D)
+         << "\n  LibraryBarsShown: " << testing::PrintToString(state.LibraryBarsShown)
+         << "\n  Recent: " << testing::PrintToString(state.Recent)
+         << "\n  Title: " << testing::PrintToString(state.Title);
+  }
 };
 
 class MainFrameFixture : public ShellFixture {
@@ -188,7 +203,7 @@
                                            "set view windows 2", "initialize 2"}));
   // The whole snapshot must equal the one taken at start: tool, flags, hosts, progress bar,
   // background, bars, recent list and title.
-  EXPECT_TRUE(StartUpState::Of(*frame) == atStart);
+  EXPECT_EQ(StartUpState::Of(*frame), atStart);
   EXPECT_EQ(frame->StatusBar.GetPaneText(1), CString());
   EXPECT_FALSE(frame->AxialView->GetVerticalScrollBar()->isEnabled());
 
